The product list sets rows aside for reuse in two places, when it receives new products and when it lays out the visible range, and each place spells out the same hide, store and erase steps. A later change to how rows are set aside could reach one place and miss the other. Those steps should be written once, with the list behaving exactly as it does today.

`ElencoListino::imposta` and `ElencoListino::disponi` both walk `_attive` with an iterator that advances by hand. For a row that is no longer wanted, both call `hide()`, append the widget to `_libere` and continue from the iterator that `erase` returns. Only the test differs: `imposta` retires keys at or above `n`, while `disponi` retires keys below `primo` or above `ultimo`. The loop in `imposta` also refills the surviving rows in its else branch, so one loop does two jobs and the shared part is harder to recognise.

Both tests describe an inclusive range of indexes to keep. In `imposta` that range is 0 to `n - 1`, because the keys are product indexes and are never negative. I therefore write the retirement once as `ritira`, which takes the two containers and the bounds `primo` and `ultimo`. `disponi` passes the bounds it has already computed. `imposta` passes 0 and `n - 1`, then refills what remains in a plain loop that erases nothing. The comment above `imposta` already says that rows past the new end are retired first, and the code now follows that order literally.

A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the list beyond these two containers. A function local to this source file is enough. I also considered leaving all retirement to `disponi` and having `imposta` only refill. That does not work as it stands: `imposta` reads `_prodotti.at(it.key())`, so a key past the new end must be gone, or be skipped by a separate check, before the refill reaches it.

Take active rows 0 to 5 and a new list of three products. Today `n` is 3, so rows 3, 4 and 5 are hidden and stored while rows 0, 1 and 2 receive their new products. With the new code `ritira` keeps 0 to 2, retires the same three rows, and the second loop refills the same other three. With an empty list the range is 0 to -1, so every key is above `ultimo` and every row is retired, just as `it.key() >= 0` retires them all today. In `disponi`, with `primo` 2 and `ultimo` 7, rows 0 and 1 are retired both before and after.

The one difference in order is inside `imposta`: today hiding and refilling can interleave in hash order, whereas now all the hiding comes first. The two steps act on different widgets, so the outcome should be the same. In `disponi` the retirement stays ahead of the loop that takes widgets from `_libere`, which is what lets freed rows be reused in the same pass. A test should shorten a list that has active rows and check that the remaining rows show the new products in order, then pass an empty list and check that `righe()` returns no rows.

@@ -382,21 +382,34 @@
     _tela->hide();
 }
 
+namespace {
+
+// Hides the active rows whose index is outside primo..ultimo, both included, and sets them aside
+// for reuse. With ultimo at -1 every row is retired.
+void ritira(QHash<int, RigaProdotto*>& attive, QList<RigaProdotto*>& libere, int primo,
+            int ultimo) {
+    for (auto it = attive.begin(); it != attive.end();) {
+        if (it.key() < primo || it.key() > ultimo) {
+            it.value()->hide();
+            libere.append(it.value());
+            it = attive.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // Rows already active are refilled by index, so a changed product updates its widget in place.
 // Those past the new end are retired first, which keeps the index within the new list.
 void ElencoListino::imposta(const QList<ProdottoScheda>& prodotti, const QString& testoVuoto) {
     _prodotti = prodotti;
     const int n = static_cast<int>(_prodotti.size());
     // Rows past the new end wait; the others show their index's product.
-    for (auto it = _attive.begin(); it != _attive.end();) {
-        if (it.key() >= n) {
-            it.value()->hide();
-            _libere.append(it.value());
-            it = _attive.erase(it);
-        } else {
-            it.value()->imposta(_prodotti.at(it.key()));
-            ++it;
-        }
+    ritira(_attive, _libere, 0, n - 1);
+    for (auto it = _attive.cbegin(); it != _attive.cend(); ++it) {
+        it.value()->imposta(_prodotti.at(it.key()));
     }
     _vuoto->setText(testoVuoto);
     _vuoto->setVisible(n == 0 && !testoVuoto.isEmpty());
@@ -476,15 +489,7 @@
     // dopoInVista is itself already out of sight, so adding 1 yields two spare rows below.
     const int ultimo = std::min(n - 1, dopoInVista + 1);
     // Retiring comes before filling, so the widgets freed here can be reused by the loop below.
-    for (auto it = _attive.begin(); it != _attive.end();) {
-        if (it.key() < primo || it.key() > ultimo) {
-            it.value()->hide();
-            _libere.append(it.value());
-            it = _attive.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ritira(_attive, _libere, primo, ultimo);
     for (int i = primo; i <= ultimo; ++i) {
         RigaProdotto* riga = _attive.value(i);
         if (riga == nullptr) {
